The idle test measures the service's processor use only after a burst whose connections have all been closed. It says nothing about a service whose clients keep answered connections open and stay silent, although a thread that spins on an open connection would break the same promise. It also never checks that requests are still answered after a quiet stretch. Please cover both, with requests of both kinds used by the burst and the same limit as today. A measurement taken after the program has gone must fail, not count as a service asleep.

The test promises that the program's threads sleep until the next request, but it measures only one situation. Each client of the burst is joined and its count of 200 answers is checked, then comes one second to settle and a ten-second measurement. By then every client has read until its connection closed, so the service is idle with no client attached. The test ends there, and no next request ever comes.

The situation left out is the more ordinary one. HTTP/1.1 clients keep connections open between requests, so a quiet service usually still holds sockets. A server can be well behaved with none and still burn a processor with some, for example when an event loop stays registered for writability on a socket with nothing to write, or when a timer for open connections fires without pause. The present measurement cannot notice either fault, because both need an open connection to show.

The measurement also has a weakness in its arithmetic. `testsupport::ProcessCpuSeconds` returns -1 when the process is not there, and the present lines check only `before` for that. Suppose `before` is 1.4 and the second reading is -1: `used` becomes -2.4, the quotient over about 10 s is about -0.24, and that is below 0.02, so the expectation passes. With the second reading kept in `after` and checked to be at least 0, the same input fails with a message saying that the program ended. An ended child that has not been reaped can probably still be read for a while, so this case is rare, but a missing process should not pass as a sleeping one.

I need the same measurement twice, so I move it into the fixture as `ExpectAsleep`, which takes a text naming the stretch. The settling second, the ten seconds and the limit of 0.02 stay as they are. If the service uses 0.05 s in a 10 s stretch, the share is 0.005 and the check passes as before; if one thread spins, `used` is near 10, the share is near 1 and the check fails. The text goes into the failure messages, because otherwise the two stretches could not be told apart in the output.

For the new situation I open `kConns` connections, which is 16, after the first quiet stretch. On each I send one request and wait for a 200. This covers the wake-up as well: these are the first requests after the pause, so a service whose threads fail to wake gives no 200 and the assertion stops the test. The connections then stay in scope while `ExpectAsleep` runs again. The requests alternate between `ones[0]` and `ones[1]`, so both kinds of the burst are left behind on open connections.

Another way would be to leave some connections open during the burst and keep a single measurement. That would be shorter, but a failure would not say whether the burst or the open connections kept a thread awake. Two stretches in sequence answer that question. A separate test case would also separate them, but it would need the token, the start and the request texts again, and a fresh service would not show the wake-up after a pause. I therefore extend the existing case and keep its name.

Reading the answer needs some care. `ReadAll` returns only when the server closes or the receive time-out passes, and on a connection that stays open that means waiting out the 20 s time-out each time. The new helper `StatusOnOpen` reads only until the blank line that ends the header and takes the status through `ParseAnswer`. That function cuts the body with `substr`, so a body that has not fully arrived does no harm. If the connection fails, the send fails or the read ends early, the helper returns 0, which can never equal 200. The settling second gives the service time to finish writing whatever is left of the body.

`TlsConn` can be neither copied nor moved, so a `std::vector` of them does not compile with `emplace_back`. A `std::deque` constructs each element in place and never relocates it, so it holds the connections directly and needs only the `<deque>` header. The connections close when the test body ends.

The request text matters too. `ones[k]` has its header changed to `Connection: keep-alive`, while `lasts[k]` keeps the closing one, so the open connections must use `ones`. I note that beside the replacement, since the text now serves a second purpose. I do not assert that the connections are still open after the stretch: the server may have an idle time-out of its own, and closing a silent client is legitimate. What the test pins is that holding such connections, or tidying them up, costs almost no processor time.

The first call to `ExpectAsleep` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a member function returns only from that function. If the program has gone, there is no point in connecting to it. Exceeding the limit stays a non-fatal expectation, so the second stretch still runs and reports its own figure. The price is about eleven more seconds of test time, which I accept because a shorter stretch would make the share more sensitive to a single brief wake-up.

@@ -1,11 +1,13 @@
 // An idle service uses no processor: after a burst of requests that went
 // through handler threads or were answered on the I/O threads, the program's
-// threads sleep until the next one.
+// threads sleep until the next one, also while clients keep answered
+// connections open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,22 @@
     }
   }
 
+  // Expects the program to use less than 2 % of one processor in 10 s without
+  // a request, after 1 s to finish what it was doing. when names the stretch
+  // in a failure.
+  void ExpectAsleep(const std::string& when) const {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double before = testsupport::ProcessCpuSeconds(pid_);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    const double after = testsupport::ProcessCpuSeconds(pid_);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_GE(before, 0) << "the program had ended " << when;
+    ASSERT_GE(after, 0) << "the program ended " << when;
+    const double used = after - before;
+    EXPECT_LT(used / wall, 0.02) << used << " s of processor time in " << wall << " s without a request " << when;
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -44,6 +62,20 @@
   int ok = 0;
   for (size_t p = answers.find("HTTP/1.1 200 "); p != std::string::npos; p = answers.find("HTTP/1.1 200 ", p + 1)) ++ok;
   return ok;
+}
+
+// The status of the answer to one request sent on c, which is left open; 0
+// when no whole answer header comes.
+int StatusOnOpen(rest::testing::TlsConn& c, const std::string& request) {
+  if (!c.connected() || !c.Send(request)) return 0;
+  std::string answer;
+  char buf[4096];
+  while (answer.find("\r\n\r\n") == std::string::npos) {
+    const int n = c.ReadSome(buf, sizeof buf);
+    if (n <= 0) return 0;
+    answer.append(buf, size_t(n));
+  }
+  return rest::testing::ParseAnswer(answer).status;
 }
 
 TEST_F(IdleTest, HandlerThreadsSleepOnceTheBurstIsOver) {
@@ -68,6 +100,7 @@
   for (int k = 0; k < 2; ++k) {
     ones[k] = RequestText("POST", routes[k], headers, body);
     lasts[k] = ones[k];
+    // Leaves its connection open; the silent connections below send it too.
     ones[k].replace(ones[k].find("Connection: close"), 17, "Connection: keep-alive");
   }
   constexpr int kConns = 16, kEach = 125;
@@ -79,14 +112,17 @@
   for (auto& t : clients) t.join();
   for (int i = 0; i < kConns; ++i) ASSERT_EQ(ok[size_t(i)], kEach) << "connection " << i;
 
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double before = testsupport::ProcessCpuSeconds(pid_);
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  const double used = testsupport::ProcessCpuSeconds(pid_) - before;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_GE(before, 0);
-  EXPECT_LT(used / wall, 0.02) << used << " s of processor time in " << wall << " s without a request";
+  ASSERT_NO_FATAL_FAILURE(ExpectAsleep("after the burst"));
+
+  // The next requests wake the threads: one on each of as many new
+  // connections, the two kinds by turns. The clients then keep their
+  // connections open and say nothing more.
+  std::deque<rest::testing::TlsConn> kept;
+  for (int i = 0; i < kConns; ++i) {
+    kept.emplace_back(port, rest::testing::ClientOptions{});
+    ASSERT_EQ(StatusOnOpen(kept.back(), ones[i % 2]), 200) << "kept connection " << i << " " << kept.back().error();
+  }
+  ExpectAsleep("after answers on connections that the clients keep open");
 }
 
 }  // namespace
